A car whose controller is enabled while it is already moving always starts in second gear, even at high speed, so the gearbox begins far too low. When it is not in reverse, it should start in the gear that suits its speed. A standing or reversing car should still start in second.

`onEnable()` sets `currentGear` to `std::min(1, totalGears - 1)` and clears `changingGear`. That is right for a car standing on the grid, but the hook also runs each time the controller is switched off and on again, and nothing there looks at the motion of the car. A car that is still rolling fast is therefore put back into second gear. The gearbox then probably has to shift up through every gear in between, with the wrong torque curve and engine speed along the way.

The car already has what is needed to choose better: `targetSpeedForGear` holds the up-shift speed in km/h for each gear but the last. I start from the present second-gear value and climb while the car is faster than the up-shift speed of the gear it is in. I read the speed from the rigid body instead of the `speed` field, because that field may be left over from before the controller was disabled. The body's speed is a length without a sign, so I use it only when `direction` is 1. A car in reverse counts as 0 km/h and gets the same gear as today.

With six gears and up-shift speeds of 40, 80, 120, 160 and 200, a car enabled at 130 km/h gets `currentGear` 1 today. It will get 3, because 130 is above 80 and 120 but not above 160. At 0 km/h the result is 1 both before and after. The comparison is strict, so a car at exactly 120 stays in gear index 2, and a table of zeros does not move a standing car out of second.

The climb stops at the last gear and at the end of the table, so a short or empty table is safe and a one-gear car still gets 0. A car that is given a forward velocity before it is enabled will also start in a higher gear, which callers may notice. If the whole object is deactivated, the result depends on whether the body keeps its velocity, and that still has to be checked. Tests should pin down the standing, fast, reversing and one-gear cases.

@@ -13,6 +13,20 @@
 namespace game {
 
 engine::Event<VX_CarControllerV3*> VX_CarControllerV3::OnVXPlayerSpawned;
+
+namespace {
+
+// The gear to start in at this speed (km/h): second, or the first gear above it whose up-shift
+// speed is not yet passed. A one-gear car has only first.
+int StartingGear(const std::vector<float>& upShiftSpeeds, float kmh, int totalGears) {
+    const int last = totalGears - 1;
+    const int shifts = std::min(last, static_cast<int>(upShiftSpeeds.size()));
+    int gear = std::min(1, last);
+    while (gear < shifts && kmh > upShiftSpeeds[gear]) ++gear;
+    return gear;
+}
+
+}  // namespace
 
 void VX_CarControllerV3::awake() {
     RegisterRoutines();
@@ -41,8 +55,11 @@
 
 void VX_CarControllerV3::onEnable() {
     OnVXPlayerSpawned.raise(this);
-    // Second gear to begin with; a one-gear car has only first.
-    currentGear = std::min(1, totalGears - 1);
+    // A car enabled on the move starts in the gear for its speed. The speed has no sign, so a
+    // car in reverse is treated like a standing one.
+    const bool rolling = rigid && direction == 1;
+    const float kmh = rolling ? glm::length(rigid->velocity()) * engine::math::kKmhPerMs : 0.0f;
+    currentGear = StartingGear(targetSpeedForGear, kmh, totalGears);
     changingGear = false;
 }
 
